dxcodeInReferenceCode answers TRUE or FALSE for each code, yet it first writes out every child of every reference code as an R string, up to 111 for a single reference code. Decimal reference codes are worse, because their children are also converted to decimal form and back. All those strings are discarded once the flags are set.

Membership should cost memory and time in proportion to the reference codes themselves, in both short and decimal form. The flags, the treatment of NA and the errors for malformed minors must stay as they are, and so must the children functions.

I start from what dxcodeInReferenceCode does today. It normalises the codes into x, then builds y, the full list of children of the reference codes, as an Rcpp::CharacterVector. It puts the string objects of y into a hash set and looks up each element of x. Only the hash set is used afterwards, so y exists purely to be indexed and dropped.

The cost comes from the expansion. The loop in childrenOf counts 111 interrupt steps per distinct code, which matches the worst case: a numeric or V code without a minor stands for itself, ten one-digit extensions and a hundred two-digit ones. A reference list of a thousand such majors therefore becomes 111,000 R strings. The project's own estimate is about a microsecond for making one R string, and each string also enters R's global string cache.

The decimal form repeats that work. With referenceShortForm false, y is dxcodeDecimalToShort applied to dxcodeChildrenDecimalCpp, so the children go from short to decimal and back to short. Each of these steps returns a new character vector of the same length, and none of them adds information that the reference codes did not already hold.

The expansion rule is regular enough to avoid the list. A minor is only ever extended by digits, and by any digits. The only thing that varies is how many: two after an empty numeric minor, one after a one-digit numeric minor or an empty E minor, and none otherwise. So the children of a code are fully described by a stem, meaning the padded major followed by the minor, and by the greatest number of digits that may follow it.

That turns membership into at most three lookups. I look for the text itself, then the text without its last digit, then without its last two digits. A stem counts only if it allows at least as many extra digits as I have dropped. If the last character is not a digit, the search stops at once, because no child can be formed that way.

The rule must not exist twice, or the children functions and the membership test could drift apart. At present expansionOf mixes validation with the choice of table. I move the validation and the count into extraDigitsOf and let expansionOf choose its table from that count. The three dxStop messages keep their exact text and their conditions, so malformed minors fail as before for the children functions and for membership alike.

Both users also need the same split of the codes. The first half of childrenOf already calls dxcodeShortToPartsCpp, drops NA majors and removes repeated pairs, so I make that half a function of its own, distinctParts. It returns copies of the texts rather than SEXPs, because the Shield objects that protect the split vectors end with the function. These texts are short, so the copies are cheap compared with the expansion that follows them.

Take the short reference code "100", which splits into major "100" and an empty minor. Today it yields 111 strings, and the code "10012" is found because that exact string is among them. With the new index there is one entry, "100" with 2. The lookup tries "10012" and "1001" without success, then finds "100" after dropping two digits, and 2 is enough, so the answer is again TRUE. The code "100A" gives FALSE both ways.

An E code shows why the count matters. The reference "E810" allows one more digit, so its present children are "E810" and "E8100" to "E8109". Under the new index "E8101" matches after one dropped digit. "E81012" reaches "E810" only after two dropped digits, and since the entry holds 1 the answer is FALSE, as it is today. In the other direction, the reference "1001" does not match the code "100", because the lookup only ever shortens the code being tested.

For decimal reference codes I convert them to short form once and index the result. This relies on a short child surviving the trip to decimal and back unchanged. That is probably so, since the split pads each major to its full width and the conversion only has to place and remove the point, but it depends on dxcodeShortToDecimal and dxcodeDecimalToShort and still has to be checked. I considered leaving the decimal path on the old list, but that would keep the slowest case slow and require a second kind of index.

Lookup cost needs some care too. The present set compares string objects, which is very fast per code, whereas the new index hashes text up to three times. Long vectors of codes usually repeat the same few, so I remember the answer for each string object in a map keyed by its SEXP. R keeps one object per text and encoding, and x keeps those objects alive during the loop, so an address cannot come to mean another text. The map lives outside the callable given to dxMakeR, because that callable must own nothing with a destructor.

Comparing bytes also removes a special case. Today the index keeps a second set of texts that is filled only when some reference code is not ASCII, because equal texts may then be different objects. The new index compares bytes for every code, which gives the same result in both situations, so isAscii and the second set are no longer needed. NA in x still answers FALSE before any lookup, and a reference code whose major is NA still contributes nothing. An empty reference vector gives an empty index, and I return it before calling the split, much as dxcodeChildrenShortCpp returns early for its own empty input.

Callers should notice little besides speed and memory. The one other difference is that membership no longer reads the stored minor tables, so it can answer even if those tables could not be built when the library was loaded, where today it stops with an error. The signature is unchanged, which matters because dxcodeInReferenceCode is also offered to other packages as a C-callable routine.

A test should pin the equivalence directly: for a mix of numeric, V and E reference codes with minors of each permitted length, the flags must equal what one gets by matching against the result of dxcodeChildrenShortCpp with definedOnlyFlag false. The tested codes should include one digit too many, a trailing letter, NA and a parent of a reference code. The same cases should run with decimal reference codes, which also settles the assumption about the conversions. Finally, a minor that is too long and a one-character numeric minor that is not a digit should still raise their present messages.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -99,6 +99,24 @@
 
 // ---- Expansion rule -------------------------------------------------------------
 
+// The most digits that any minor can be extended by.
+const int kMostExtraDigits = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits, at most, may follow `minor` in a child: the minor expands
+// to itself and to itself followed by any digits, up to that many. Both the
+// expansion and the membership test rest on this rule.
+int extraDigitsOf(const std::string& minor, bool eCode) {
+  if (eCode) {
+    if (minor.size() > 1) dxStop("too many characters for an E code minor part\n");
+    return minor.empty() ? 1 : 0;
+  }
+  if (minor.size() > 2) dxStop("minor of >2 characters received by dxcodeExpandMinor");
+  if (minor.size() == 1 && !isDigit(minor[0])) dxStop("unrecognized minor character");
+  return kMostExtraDigits - static_cast<int>(minor.size());
+}
+
 // What a minor expands to: a stored table, the E-code minors, or the minor
 // itself alone (table null, eMinors false).
 struct Expansion {
@@ -108,19 +126,10 @@
 
 Expansion expansionOf(const std::string& minor, bool eCode) {
   Expansion expansion;
-  if (eCode) {
-    if (minor.size() == 0) expansion.eMinors = true;
-    else if (minor.size() > 1) dxStop("too many characters for an E code minor part\n");
-    return expansion;
-  }
-  if (minor.size() == 0) {
-    expansion.table = builtTables().all;
-  } else if (minor.size() == 1) {
-    if (minor[0] < '0' || minor[0] > '9') dxStop("unrecognized minor character");
-    expansion.table = builtTables().digits[minor[0] - '0'];
-  } else if (minor.size() > 2) {
-    dxStop("minor of >2 characters received by dxcodeExpandMinor");
-  }
+  if (extraDigitsOf(minor, eCode) == 0) return expansion;
+  if (eCode) expansion.eMinors = true;
+  else if (minor.empty()) expansion.table = builtTables().all;
+  else expansion.table = builtTables().digits[minor[0] - '0'];
   return expansion;
 }
 
@@ -172,18 +181,22 @@
   texts.swap(sorted);
 }
 
-// The children of every short code, sorted by unsigned bytes (a proper prefix
-// first) and without duplicates. A child is the code's padded major followed by
-// one expanded minor: the split pads every major to its full width, so joining
-// is plain concatenation. A code whose major is NA joins to NA only, which is
-// no text, so it adds nothing.
-std::vector<std::string> childrenOf(const Rcpp::CharacterVector& codes) {
+// A short code as the split reads it, copied out of R.
+struct CodeParts {
+  std::string major;  // padded to its full width
+  std::string minor;
+  bool eCode;
+};
+
+// The parts of the short codes, without most repeats and in no useful order. A
+// code whose major is NA joins to NA only, which is no text, so it is left out.
+std::vector<CodeParts> distinctParts(const Rcpp::CharacterVector& codes) {
   Rcpp::List parts = dxcodeShortToPartsCpp(codes, Rcpp::String(""));
   Rcpp::Shield<SEXP> majors(asCharacterVector(VECTOR_ELT(parts, 0)));
   Rcpp::Shield<SEXP> minors(asCharacterVector(VECTOR_ELT(parts, 1)));
-  // Equal parts have equal children: expand each distinct pair once. R keeps
+  // Equal parts have equal children: keep each distinct pair once. R keeps
   // one string object per text, so comparing the objects finds most repeats;
-  // any that remain collapse with the other duplicates below.
+  // any that remain are harmless, as the callers collapse equal texts.
   std::vector<std::pair<SEXP, SEXP>> distinct;
   R_xlen_t n = XLENGTH(majors);
   distinct.reserve(static_cast<std::size_t>(n));
@@ -193,18 +206,29 @@
   std::sort(distinct.begin(), distinct.end(), std::less<std::pair<SEXP, SEXP>>());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
+  std::vector<CodeParts> copied;
+  copied.reserve(distinct.size());
+  for (const auto& [major, minor] : distinct)
+    copied.push_back({stringText(major), stringText(minor), dxcodeIsASingleE(CHAR(major))});
+  return copied;
+}
+
+// The children of every short code, sorted by unsigned bytes (a proper prefix
+// first) and without duplicates. A child is the code's padded major followed by
+// one expanded minor: the split pads every major to its full width, so joining
+// is plain concatenation.
+std::vector<std::string> childrenOf(const Rcpp::CharacterVector& codes) {
+  const std::vector<CodeParts> distinct = distinctParts(codes);
   std::vector<std::string> children;
   children.reserve(distinct.size() * 11);
   InterruptCheck interrupts;
-  for (const auto& [major, minorElt] : distinct) {
+  for (const CodeParts& code : distinct) {
     interrupts.advance(111);
-    std::string_view majorText = stringBytes(major);
-    std::string minor = stringText(minorElt);
-    forEachMinor(expansionOf(minor, dxcodeIsASingleE(CHAR(major))), minor,
+    forEachMinor(expansionOf(code.minor, code.eCode), code.minor,
                  [&](const char* text, std::size_t length) {
                    std::string child;
-                   child.reserve(majorText.size() + length);
-                   child.append(majorText).append(text, length);
+                   child.reserve(code.major.size() + length);
+                   child.append(code.major).append(text, length);
                    children.push_back(std::move(child));
                  });
   }
@@ -270,41 +294,50 @@
   }));
 }
 
-// A hash index of reference codes. R keeps one string object per text and
-// encoding, and never marks an ASCII text with an encoding, so equal ASCII
-// codes are one and the same object and the index compares objects. The texts
-// are compared only when some reference code has other characters.
-struct ReferenceIndex {
-  std::unordered_set<SEXP> objects;
-  std::unordered_set<std::string_view> texts;  // filled only for non-ASCII codes
-};
-
-bool isAscii(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-}
-
-ReferenceIndex indexOf(SEXP codes) {
+// The children of reference codes, described without listing them. Every child
+// is a stem (the padded major and the minor of a reference code) followed by
+// any digits, up to a number that depends on the minor. The index holds that
+// number for each stem.
+using ReferenceIndex = std::unordered_map<std::string, int>;
+
+// Answers already found, by string object. R keeps one object per text and
+// encoding, so a repeated code is looked up by its text only once.
+using KnownAnswers = std::unordered_map<SEXP, bool>;
+
+// The index of short reference codes.
+ReferenceIndex indexOf(const Rcpp::CharacterVector& codes) {
   ReferenceIndex index;
-  R_xlen_t n = XLENGTH(codes);
-  index.objects.reserve(static_cast<std::size_t>(n));
-  bool allAscii = true;
+  if (codes.size() == 0) return index;
+  const std::vector<CodeParts> distinct = distinctParts(codes);
+  index.reserve(distinct.size());
   InterruptCheck interrupts;
-  for (R_xlen_t i = 0; i < n; ++i) {
+  for (const CodeParts& code : distinct) {
     interrupts.advance();
-    SEXP code = STRING_ELT(codes, i);
-    if (code == NA_STRING) continue;
-    index.objects.insert(code);
-    allAscii = allAscii && isAscii(stringBytes(code));
-  }
-  if (!allAscii)
-    for (SEXP code : index.objects) index.texts.insert(stringBytes(code));
+    const int extraDigits = extraDigitsOf(code.minor, code.eCode);
+    int& most = index[code.major + code.minor];
+    most = std::max(most, extraDigits);
+  }
   return index;
 }
 
-bool isIndexed(const ReferenceIndex& index, SEXP code) {
+// Whether `text` is a child of an indexed code: drops its last digits one by
+// one until what is left is a stem that allows as many as were dropped.
+bool isChildText(const ReferenceIndex& index, std::string text) {
+  for (int dropped = 0; dropped <= kMostExtraDigits; ++dropped) {
+    const auto stem = index.find(text);
+    if (stem != index.end() && stem->second >= dropped) return true;
+    if (text.empty() || !isDigit(text.back())) return false;
+    text.pop_back();
+  }
+  return false;
+}
+
+// Makes no R object, so no R error can jump over the text copied here.
+bool isIndexed(const ReferenceIndex& index, KnownAnswers& known, SEXP code) {
   if (code == NA_STRING) return false;
-  if (index.objects.count(code) > 0) return true;
-  return !index.texts.empty() && index.texts.count(stringBytes(code)) > 0;
+  const auto [answer, isNew] = known.try_emplace(code, false);
+  if (isNew) answer->second = isChildText(index, stringText(code));
+  return answer->second;
 }
 
 }  // namespace
@@ -358,17 +391,17 @@
                                           bool referenceShortForm) {
   Rcpp::CharacterVector x = dxcodeAddLeadingZeroes(codes, shortForm);
   if (!shortForm) x = dxcodeDecimalToShort(x);
-  Rcpp::CharacterVector y =
-      referenceShortForm ? dxcodeChildrenShortCpp(referenceCodes, false)
-                         : dxcodeDecimalToShort(dxcodeChildrenDecimalCpp(referenceCodes, false));
-  ReferenceIndex index = indexOf(y);
+  // The children are never listed: the index describes them by their stems.
+  const ReferenceIndex index =
+      indexOf(referenceShortForm ? referenceCodes : dxcodeDecimalToShort(referenceCodes));
+  KnownAnswers known;
   return Rcpp::LogicalVector(dxMakeR([&] {
     const R_xlen_t n = x.size();
     SEXP found = Rf_allocVector(LGLSXP, n);
     int* flags = LOGICAL(found);
     InterruptCheck interrupts;
     for (R_xlen_t i = 0; i < n; ++i) {
-      flags[i] = isIndexed(index, STRING_ELT(x, i));
+      flags[i] = isIndexed(index, known, STRING_ELT(x, i));
       interrupts.advance();
     }
     return found;
